When OWB_getInstanceData meets an array property, it adds items only if the elements are UInt16, UInt64 or String. An array of any other integer type, of booleans or of reals leaves just the trace line "array type not handled", so the agent never sees values that the CIMOM delivered. Arrays of these types should give one item per element, numbered from 0, with the same text that a single value of that type gives. The trace line should no longer appear for them. Items for UInt16, UInt64 and String arrays must stay as they are.

addArray chooses by value.getType(), and its comment states the rule: arrays of UInt16, UInt64 and String become one item per element, and any other type is traced and adds nothing. A scalar has no such limit, because addProperty passes value.toString() to items.add whatever the type is. So a single sint32 reaches the queue, while an array of sint32 under a property that the group lists is dropped. The agent cannot tell this from a property without a value unless it reads the trace.

The types to add are the remaining integers (UInt8, Int8, Int16, UInt32, Int32 and Int64), then Bool, Real32 and Real64. CIMValue::get has an overload for an array of each of them, and CIMValue has a constructor for a single value of each. These two facts are all the conversion needs. Bool is the only one for which I include a further header: OW_CIMValue.hpp already brings in OW_Bool.hpp, but a file that names Bool should include it directly.

The tempting solution is to add nine case labels that call the existing addElements. That compiles for the integers, but it is wrong for the signed ones. addElements hands elements[i] straight to items.add, and the only numeric overload of OwbRow::add takes unsigned long long. An Int32 of -1 would silently become 18446744073709551615. Reals would fare no better, since 2.5 would lose its fraction in the same conversion. A signed overload in OwbRow would cure only part of this, and it would change a class that other sources use as well.

Instead I use a second small template, addElementTexts, which wraps each element in a CIMValue and adds its toString(). That is the same function that produces the scalar's text, so an array element and a scalar of the same type cannot drift apart. It also settles questions I would otherwise have to answer here, such as how a boolean is spelled or how many digits a real has. The cost is a temporary String per element, which is acceptable for arrays that give nothing today. UInt16, UInt64 and String keep calling addElements, so their texts and their cost do not change.

Take a sint32 array holding -1 and 5. At present the switch reaches default, the trace gets "array type not handled", and the queue gains nothing. With the change, the same value gives two items under the property's nominator: "-1" at array index 0 and "5" at index 1. A uint16 array holding 2 and 3 gives "2" and "3" before and after, because its case is untouched. An empty uint32 array adds no item in either version, but it no longer leaves the misleading trace line.

The loop reads through a const reference to the local array, as addElements does, because operator[] on a non-const Array copies elements that are shared. If toString() or get() throws, the exception leaves addArray just as one from addElements does, so the error path needs nothing new. The default branch stays for types outside the switch, and the comment above addArray has to list the wider set. I also extend the comment at the scalar branch, so that whoever changes the scalar text knows that array elements follow it.

Agents will notice that a row can now hold more items. OWB_setGroup ignores the array index and lets the later of two items for one property count, so an agent that writes a freshly read queue back sends the last element for such a property. That already applies to uint16 arrays, but it will now reach more properties. The description of OWB_getInstanceData in owb.h still says that arrays of other types give no item. That sentence needs its own follow-up, and I should check whether an existing test relies on it.

A test should pin down a signed array with a negative element, since that is where the unsigned overload would do damage. It should also compare the elements of a boolean array and a real array with the texts of the corresponding scalars, rather than with literals. An empty array that adds no item, and a uint16 array with unchanged texts and indexes, complete the set.

@@ -1,5 +1,6 @@
 /* The item queue, the names of properties, and the conversion of one CIM instance into items. */
 #include "OW_Array.hpp"
+#include "OW_Bool.hpp"
 #include "OW_CIMDataType.hpp"
 #include "OW_CIMInstance.hpp"
 #include "OW_CIMProperty.hpp"
@@ -226,8 +227,19 @@
         items.add(nom, static_cast<long>(i), elements[i]);
 }
 
-// Arrays of UInt16, UInt64 and String become one item per element, numbered from 0; any other type
-// is traced and adds nothing.
+// For element types that OwbRow::add cannot take as they are: it would turn a negative number into a
+// large unsigned one and cut the fraction off a real. Each element gets the text of a scalar of its type.
+template <class Element>
+void addElementTexts(const CIMValue& value, long nom, const OwbRow& items) {
+    Array<Element> array;
+    value.get(array);
+    const Array<Element>& elements = array; /* const for the same reason as in addElements */
+    for (size_t i = 0; i < elements.size(); ++i)
+        items.add(nom, static_cast<long>(i), CIMValue(elements[i]).toString());
+}
+
+// Arrays of integers, booleans, reals and String become one item per element, numbered from 0; any
+// other type is traced and adds nothing.
 void addArray(const CIMValue& value, long nom, const OwbRow& items) {
     switch (value.getType()) {
     case CIMDataType::UINT16:
@@ -238,6 +250,33 @@
         break;
     case CIMDataType::STRING:
         addElements<String>(value, nom, items);
+        break;
+    case CIMDataType::UINT8:
+        addElementTexts<UInt8>(value, nom, items);
+        break;
+    case CIMDataType::SINT8:
+        addElementTexts<Int8>(value, nom, items);
+        break;
+    case CIMDataType::SINT16:
+        addElementTexts<Int16>(value, nom, items);
+        break;
+    case CIMDataType::UINT32:
+        addElementTexts<UInt32>(value, nom, items);
+        break;
+    case CIMDataType::SINT32:
+        addElementTexts<Int32>(value, nom, items);
+        break;
+    case CIMDataType::SINT64:
+        addElementTexts<Int64>(value, nom, items);
+        break;
+    case CIMDataType::BOOLEAN:
+        addElementTexts<Bool>(value, nom, items);
+        break;
+    case CIMDataType::REAL32:
+        addElementTexts<Real32>(value, nom, items);
+        break;
+    case CIMDataType::REAL64:
+        addElementTexts<Real64>(value, nom, items);
         break;
     default:
         OWB_TRACE_TEXT("OWB_getInstanceData", 316, "array type not handled\n");
@@ -260,7 +299,8 @@
         OWB_TRACE("OWB_getInstanceData", 328, "WARNING: value for property %s is invalid\n", name.c_str());
         return;
     }
-    // A scalar of any type goes in as its text form at array index 0.
+    // A scalar of any type goes in as its text form at array index 0; addElementTexts gives array
+    // elements the same form.
     if (!value.isArray()) {
         items.add(known->nom, 0, value.toString());
         return;
